The tests that use ProfileLock directly in one process check a refused attempt only by the `false` it returns. ProfileLock also promises that a refusal changes nothing in the profile folder, and that the refused object is not the holder. A lock that returned `false` after rewriting the owner's lock file would pass these tests today. Please have them check both promises, whether this release or an older one holds the profile. They should also show that the holder keeps the profile after a refused attempt has been destroyed. Only the tests change.

In the direct tests, a refusal is one line: `EXPECT_FALSE(second.tryAcquire())` when another ProfileLock holds the folder, and `EXPECT_FALSE(current.tryAcquire())` when a QLockFile holds it. Both look only at the return value. ProfileLock's header promises more: when `tryAcquire` returns false, nothing in the folder is changed. It also offers `isHeld`, which none of the lines I am replacing call. A refusal that leaves damage behind would therefore go unnoticed here.

Two faulty implementations show the gap. In the first, `tryAcquire` writes its owner record into the lock file, then finds the lock taken and returns false. In the second, it returns false but keeps its descriptor, so `isHeld` answers true. Both satisfy the present `EXPECT_FALSE`, because the returned value is `false` in each case. The client probably relies on that value at start, but the state left behind matters as much, since the lock file belongs to the copy that is still running.

I want one helper, `expectRefused`, that makes the attempt and checks everything a refusal promises. It still expects `false` from `tryAcquire`, so no check is lost. It then expects `isHeld` to be false, the folder to list the same entries as before, and the lock file to keep its modification time. Both existing refusals go through it, so the older release's lock and this release's lock are held to the same standard. Repeating the checks in each test would work too, but the copies could drift apart.

The way to detect a write needs some care. Comparing bytes is weak here, because the holder and the refused object live in the same process, and the header says that the lock file names the owner's process. A wrong rewrite would therefore probably produce identical content. Comparing modification times alone is also weak, because the attempt follows the holder's own write almost at once and both can get the same timestamp. So the helper first dates the lock file one hour back. If the attempt runs at 12:00, the file says 11:00, and a rewrite moves it to about 12:00, which no longer equals the recorded value. An attempt that leaves the file alone still shows 11:00.

I set and read that time through `std::filesystem::last_write_time`, which takes a path, and I do not open the lock file with QFile. With POSIX record locks, closing any descriptor of a file drops the locks that the same process has on it. If that kind of kernel lock is in use, a test that opened and closed the file could disturb what it measures. The helper reads the time back after setting it, because a file system may round the value it stores. If the lock file is missing, `last_write_time` throws, and the test fails, which is right because a held profile must have that file.

Dating the file back should not affect the outcome of the attempt. ProfileLock is described as the kernel's lock on the file, so the file's age plays no part in it. The QLockFile in the older-release test is the holder at that moment, and it simply releases its lock at the end of its block. The reverse order in that test, where a QLockFile is refused, does not use the helper, because the promise about an untouched folder is ProfileLock's.

One more case belongs with these: the refused object is destroyed while the holder lives on. A destructor that removed the lock file or released the lock without owning it would let a later copy in. The new test makes two attempts in a loop, each with its own object that is gone before the next begins. The second attempt must be refused like the first, and the lock file must still exist after the last one is destroyed. `SCOPED_TRACE` tells which of the two attempts failed.

The handover test also gains `isHeld` checks around the normal path: false before the first `tryAcquire`, true after it, still true after the refusal, and true for the second object once it takes over. Without them, an `isHeld` that always answered false would satisfy the refusal checks. Apart from the helper, only the `<chrono>` and `<filesystem>` includes are needed, and nothing in the program itself changes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,25 @@
     return state;
 }
 
+// Tries to take a profile that is already held and checks all that a refusal promises: the refused
+// object does not count as the holder, and nothing in the folder has changed.
+void expectRefused(ProfileLock& lock, const QString& folder) {
+    const QDir dir(folder);
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const std::filesystem::path lockFile(dir.filePath(ProfileLock::kFileName).toStdString());
+    // Dated back first, so that even the same bytes written right after the holder's own show up.
+    // The file is not opened for this: closing it again could drop a lock of this same process.
+    std::filesystem::last_write_time(lockFile,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(lockFile);
+    const QStringList namesBefore = dir.entryList(entries);
+
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(QDir(folder).entryList(entries) == namesBefore);
+    EXPECT_TRUE(std::filesystem::last_write_time(lockFile) == timeBefore);
+}
+
 class ProfileLockProcesses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(service.start(), 0); }
@@ -127,13 +148,31 @@
     // never been used.
     const QString profile = folder.filePath(QStringLiteral("new-profile"));
     auto first = std::make_unique<ProfileLock>(profile);
+    EXPECT_FALSE(first->isHeld());
     ASSERT_TRUE(first->tryAcquire());
+    EXPECT_TRUE(first->isHeld());
     ProfileLock second(profile);
-    EXPECT_FALSE(second.tryAcquire());
+    expectRefused(second, profile);
+    EXPECT_TRUE(first->isHeld());
     // Destroying the holder is what releases the lock; the second object can then take it without
     // being created anew.
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+}
+
+TEST(ProfileLock, RefusedAttemptThatGoesAwayLeavesTheHolderInPlace) {
+    QTemporaryDir folder;
+    ProfileLock holder(folder.path());
+    ASSERT_TRUE(holder.tryAcquire());
+    // Each attempt is an object of its own, destroyed before the next one begins. The second is
+    // refused only if the end of the first neither released the lock nor removed its file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProfileLock refused(folder.path());
+        expectRefused(refused, folder.path());
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(ProfileLock::kFileName)));
 }
 
 // A copy of an older release locks the profile with Qt's lock file: each copy refuses the other.
@@ -146,7 +185,7 @@
         QLockFile older(lockFile);
         ASSERT_TRUE(older.tryLock(0));
         ProfileLock current(folder.path());
-        EXPECT_FALSE(current.tryAcquire());
+        expectRefused(current, folder.path());
     }
     ProfileLock current(folder.path());
     ASSERT_TRUE(current.tryAcquire());
